The date code works out the Gregorian calendar three separate times: once when encoding a date, once when decoding a date value, and once when writing Unix time as text. Each has its own starting day, its own offsets and its own leap-year handling, so a reader has to prove three times that they agree, and a correction to one can leave the others behind. The split of a day into hours, minutes and seconds is also written twice. Each of these rules should be stated in one place, with the results for dates, times and text exactly as they are today.

The calendar rule is simple, but it is expressed here in three different ways. TryEncodeDate adds up month lengths in a loop and then adds the leap days of the earlier years. DecodeDate peels off cycles of 400, 100 and 4 years and then walks the months. UnixTimeText uses closed formulas on years that begin in March. All three are correct as far as I can work out, so this is not a fault in results. The cost lies in keeping them in agreement.

The starting days show the problem well. TryEncodeDate counts 0001-01-01 as day 1 and subtracts 693594. DecodeDate adds 693594 and takes 1 away, because it counts the same date as day 0. UnixTimeText adds 719468 to reach a count from 0000-03-01. These numbers are related, but nothing in the code says how, and a reader has to work it out by hand.

I want one pair of functions in the anonymous namespace: DaysFromDate, which turns a date into a day count, and DateFromDays, which does the reverse. Both use the day count that TDateTime already uses, with 1899-12-30 as 0. That suits TryEncodeDate and DecodeDate directly, and UnixTimeText only has to add UnixDateDelta, the 25569 days that the header already declares.

Of the two decoding methods, I keep the one in UnixTimeText. It needs no clamps for the last day of a cycle and no month loop, and it floors the era, so negative counts work too. DecodeDate's method starts from a count that must not be negative, and UnixTimeText has to handle seconds far before year 1. Moving UnixTimeText onto the cycle method would mean adding floor handling there, whereas DecodeDate can use the March method as it is.

The March convention also gives encoding a short inverse. If March is month 0, then (153 * shifted + 2) / 5 is the number of days before the shifted month, and the leap day falls at the end of the year. DaysFromDate can therefore use the same expression that DateFromDays uses to find the day of the month. A single constant, MarchToEpochDays, holds the 693899 days from 0000-03-01 to 1899-12-30. It fits the present numbers, since 693899 + 25569 is 719468.

I did consider leaving TryEncodeDate alone, since its loop is easy to read. But then the file would still have two starting days and two statements of the leap rule for day counts, and the pair would not be checkable side by side. DaysInMonth and IsLeapYear stay, because the range check in TryEncodeDate needs the real length of the month to refuse a date such as 30 February.

Day 0 is a good first example. For 0.0 the present DecodeDate starts with 693593 days, reaches 1899 with 363 days left, and the month loop gives December 30. With DateFromDays the count from March is 693899, which gives era 4, dayOfEra 109511, yearOfEra 299 and dayOfYear 304. From those come shifted 9, month 12 and day 30, and the year is 299 + 1600 = 1899.

The harder example is 2000-02-29, where both the 4-year and the 400-year rules apply. The present encoder has dayOfYear 60 and a total of 730179, and subtracting 693594 leaves 36585. DaysFromDate counts the date in the March year 1999 with dayOfYear 365, reaches 730484, and subtracting 693899 also leaves 36585. Decoding that value puts dayOfEra at 146096, the last day of the era, which gives yearOfEra 399 and dayOfYear 365, and so 29 February 2000. The corrections inside yearOfEra do the work that the clamps to 3 do today.

Far values need care in DecodeDate. The value is held down by std::min with FarDays before it is converted, and I keep that step. The year then stays in 64 bits inside CivilDate, which is why Year is int64_t while Month and Day are int. Only DecodeDate narrows it, after the same test against the largest int, and a year beyond that still reads as December 31 of the last year. Putting that limit inside DateFromDays would be wrong, because UnixTimeText prints the year as a long long and must not be cut off.

The other end is also safe. DaysFromDate is reached only after the range check, so year is at least 1, and moving January or February into the year before gives 0 at the lowest. Plain truncating division is therefore enough there, and a comment says so. For 0001-01-01 it gives 306 - 693899 = -693593, the same as 1 - 693594 today. DateFromDays turns that back into 306 days from March, era 0, and the same date.

The time of day has a smaller version of the same duplication. UnixTimeText splits seconds with 3600 and 60, and DecodeTime splits milliseconds with 3600000, 60000 and 1000. ClockFromSeconds can serve both if DecodeTime passes ms / 1000L. Dividing by 1000 and then by 3600 truncates to the same whole number as dividing by 3600000 at once, and the same holds for the minutes. The hold at 86399999 stays ahead of the split, so the highest reading remains 23:59:59.999, and msec still comes from ms directly.

For UnixTimeText, the existing step that moves a negative remainder into the day stays where it is. With seconds at -1, days is -1 and rest is 86399. The day count passed on is 25568, which DateFromDays reads as 1969-12-31, and ClockFromSeconds gives 23, 59 and 59. The text is 1969-12-31 23:59:59 UTC, as now. The format string does not change, so the year keeps its minimum of four digits.

Callers should notice nothing. The signatures are the same, and the new names stay local to this source. The tar code decodes a date and then a time from the same value, so both halves matter together there. The existing date tests already compare UnixTimeToDateTime(86399) with 25569.0 plus an encoded time, and they encode 2038-01-20 to check the upper limit for Unix time. Neither input gets a different encoding.

Tests should pin the turning points of the calendar: 0001-01-01, 1899-12-30, 1900-02-28 and the day after it, 2000-02-29, 2000-12-31 and 9999-12-31. Each should encode and decode back to the same fields, with a few fixed values such as 36585 so that a matching mistake in both directions cannot pass. Text for -1 and 0 seconds, a date value far beyond what an int year can hold, and a time just below midnight would cover the rest.

@@ -4,7 +4,8 @@
  * splits paths on '\\', '/' and ':', and converts dates and times. Every case-blind comparison,
  * including SameText lookups elsewhere, rests on ToUpperByte. A date is a double counting days
  * with 1899-12-30 as 0 and the time of day as the fraction; DecodeDate and DecodeTime split such a
- * value back into fields.
+ * value back into fields. Every conversion between a date and a day count goes through DaysFromDate
+ * or DateFromDays.
  */
 #include "rtl/SysUtils.h"
 
@@ -207,6 +208,22 @@
 
 namespace {
 
+// A date of the proleptic Gregorian calendar. The year has 64 bits so that any day count fits.
+struct CivilDate {
+    int64_t Year;
+    int Month;
+    int Day;
+};
+
+struct ClockTime {
+    int Hour;
+    int Minute;
+    int Second;
+};
+
+// Days from 0000-03-01, where the calendar arithmetic starts, to 1899-12-30, the zero of TDateTime.
+constexpr int64_t MarchToEpochDays = 693899;
+
 bool IsLeapYear(int year) { return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0); }
 
 int DaysInMonth(int year, int month) {
@@ -215,18 +232,51 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Days from 1899-12-30 to a valid date of year 1 or later. Years are counted from March, so the
+// leap day is the last day of its year, and January and February belong to the year before.
+int64_t DaysFromDate(int year, int month, int day) {
+    // Never negative, because year is at least 1, so the divisions below need no flooring.
+    const int64_t y = month <= 2 ? year - 1 : year;
+    const int shifted = month <= 2 ? month + 9 : month - 3;
+    // (153 * shifted + 2) / 5 is the number of days before the month, with March as month 0.
+    const int dayOfYear = (153 * shifted + 2) / 5 + day - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - MarchToEpochDays;
+}
+
+// The inverse of DaysFromDate, for days before year 1 as well.
+CivilDate DateFromDays(int64_t days) {
+    days += MarchToEpochDays;  // from 0000-03-01
+    // An era is 400 years. It is floored so that negative days fall in the era before.
+    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t dayOfEra = days - era * 146097;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t shifted = (5 * dayOfYear + 2) / 153;
+    // Day 0 gives era 4, dayOfEra 109511, yearOfEra 299, dayOfYear 304 and shifted 9, which yields
+    // 1899-12-30.
+    CivilDate date;
+    date.Day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
+    date.Month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
+    date.Year = yearOfEra + era * 400 + (date.Month <= 2 ? 1 : 0);
+    return date;
+}
+
+// Splits the second of a day into its clock fields.
+ClockTime ClockFromSeconds(int64_t seconds) {
+    ClockTime result;
+    result.Hour = static_cast<int>(seconds / 3600);
+    result.Minute = static_cast<int>(seconds / 60 % 60);
+    result.Second = static_cast<int>(seconds % 60);
+    return result;
+}
+
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
-    int dayOfYear = day;
-    for (int m = 1; m < month; ++m) dayOfYear += DaysInMonth(year, m);
-    const int y = year - 1;
-    // Counts days with 0001-01-01 as day 1 under Gregorian leap years. Subtracting 693594 puts
-    // 1899-12-30 at 0, so 1900-01-01 gives 693596 - 693594 = 2.
-    const long days = static_cast<long>(y) * 365 + y / 4 - y / 100 + y / 400 + dayOfYear;
-    result = static_cast<double>(days - 693594L);
+    // 1899-12-30 gives 0, so 1900-01-01 gives 2.
+    result = static_cast<double>(DaysFromDate(year, month, day));
     return true;
 }
 
@@ -260,38 +310,16 @@
         year = month = day = 0;
         return;
     }
-    // For 0.0 this gives 693593 zero-based days. The cycles below add 1600, 200, 96 and 2 years to
-    // reach 1899 with 363 days left, which the month loop turns into December 30.
-    int64_t days = static_cast<int64_t>(std::min(whole, FarDays)) + 693594 - 1;  // days since 0001-01-01
-    constexpr int64_t d400 = 146097, d100 = 36524, d4 = 1461;
-    int64_t y = 1 + 400 * (days / d400);
-    days %= d400;
-    // Clamping to 3 keeps the last day of a 400-year cycle (146096 / 36524 = 4) in the fourth
-    // century. The same clamp below keeps the leap day (1460 / 365 = 4) in the fourth year of a
-    // 4-year cycle.
-    const int64_t c = std::min<int64_t>(days / d100, 3);
-    y += 100 * c;
-    days -= c * d100;
-    y += 4 * (days / d4);
-    days %= d4;
-    const int64_t a = std::min<int64_t>(days / 365, 3);
-    y += a;
-    days -= a * 365;
-    if (y > std::numeric_limits<int>::max()) {
+    const CivilDate date = DateFromDays(static_cast<int64_t>(std::min(whole, FarDays)));
+    if (date.Year > std::numeric_limits<int>::max()) {
         year = std::numeric_limits<int>::max();
         month = 12;
         day = 31;
         return;
     }
-    year = static_cast<int>(y);
-    int m = 1;
-    // days is now below the length of year, so the loop stops by December.
-    while (days >= DaysInMonth(year, m)) {
-        days -= DaysInMonth(year, m);
-        ++m;
-    }
-    month = m;
-    day = static_cast<int>(days) + 1;
+    year = static_cast<int>(date.Year);
+    month = date.Month;
+    day = date.Day;
 }
 
 std::string UnixTimeText(int64_t seconds) {
@@ -306,24 +334,11 @@
         rest += 86400;
         --days;
     }
-    // Counting from 0000-03-01 starts each year in March, so the leap day is the last day of its
-    // year. era is floored so that negative days fall in the era before.
-    days += 719468;  // from 0000-03-01
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t shifted = (5 * dayOfYear + 2) / 153;
-    const int64_t day = dayOfYear - (153 * shifted + 2) / 5 + 1;
-    const int64_t month = shifted < 10 ? shifted + 3 : shifted - 9;
-    // Months count from March until here, so January and February belong to the next calendar
-    // year. Tracing seconds 0 gives days 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear
-    // 306 and shifted 10, which yields 1970-01-01.
-    const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const CivilDate date = DateFromDays(days + static_cast<int64_t>(UnixDateDelta));
+    const ClockTime timeOfDay = ClockFromSeconds(rest);
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d UTC", static_cast<long long>(year),
-                  static_cast<int>(month), static_cast<int>(day), static_cast<int>(rest / 3600),
-                  static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d UTC", static_cast<long long>(date.Year),
+                  date.Month, date.Day, timeOfDay.Hour, timeOfDay.Minute, timeOfDay.Second);
     return text;
 }
 
@@ -334,9 +349,10 @@
     long ms = static_cast<long>(std::llround(fraction * 86400000.0));
     // Rounding up to a full day would read as 24:00, so it is held at 23:59:59.999.
     if (ms >= 86400000L) ms = 86399999L;
-    hour = static_cast<int>(ms / 3600000L);
-    minute = static_cast<int>((ms / 60000L) % 60);
-    second = static_cast<int>((ms / 1000L) % 60);
+    const ClockTime timeOfDay = ClockFromSeconds(ms / 1000L);
+    hour = timeOfDay.Hour;
+    minute = timeOfDay.Minute;
+    second = timeOfDay.Second;
     msec = static_cast<int>(ms % 1000L);
 }
 
